The About page assumes a tall group. Its rows want 290 units of height before margins, while a group 300 high offers its content just 284. In a low window the shortage falls on the text rows as well as the images, although the version, copyright notice and links are what people open the page for.

The page should adapt to the height it has. The images should give way first, and disappear when less than 40 units would be left for them. The text rows should keep their 22 units for as long as they fit. A group with enough room should look as it does now.

The content column of the About page is built from fixed numbers. Three gaps of 8, three text rows of 22 and an image row of 200 add up to 290, and two flexible spacers absorb whatever is left. That works when there is something left. Nothing in `getGroupAbout` looks at the height that is actually available, so a low group gets the same requests as a tall one.

The shortage is not exotic. The comment in `layoutPageAbout` uses a group of 400 by 300 at (0, 0) and arrives at a content area of 384 by 284. That is already 6 units less than the 290 the rows ask for, and the column gives each of its nine items `groupMargin` on top of that. So the file's own example size cannot hold the page as it is specified.

When the requests exceed the container, `juce::FlexBox` shrinks items according to their `flexShrink`, which is 1 by default, and these items do not set it. The text rows are therefore as eligible to lose height as the image row. That is the wrong priority: a logo at 150 units is still a logo, but a line of text in half its height is unreadable.

There is a second effect inside the rows. The label in `centredLabelRow` asks for 22 units itself, and each item in `getRowAboutImages` asks for 200, independently of the row that holds them. If the column squeezes a row, its items probably keep their own height and run over the neighbouring row. Reducing the row alone is therefore not enough, and the items in it have to follow.

I want an explicit order of priority. The text rows are served first, up to 22 each. The gaps come next, up to 8 each, and the images get the remainder, up to 200. Computing these heights before the column is filled means that the requests fit the container, so the shrinking in `FlexBox` has practically nothing left to decide.

The obvious alternative is to set `flexShrink` to 0 on the text rows and let `FlexBox` do the rest. That protects the text, but the images inside their row would still ask for 200, and there would be no natural place to drop them once they become a thin strip. It would also leave the split between the gaps and the images to the library. A small function, `fitAboutRows`, states the order in one place and is easier to reason about.

The height has to come from the group after the outer column has been laid out. `layoutPageAbout` calls `column.performLayout` before it asks for the group content, so the bounds are current when `getGroupAbout` runs. I keep that function without parameters, because its declaration lives elsewhere, and let it fetch the group with the same `getGroup ("About", "")` call that `layoutPageAbout` makes. That call should return the same component, which is worth confirming in the page set.

Both functions then need the same content area, so the inset arithmetic moves into `aboutContentArea`. It keeps the 8 units at the left and right, the 16 at the top and the lower limit of 0 for the size. If the two places computed it separately, a later change of the inset could make the rows fit an area other than the one they are laid out in.

Margins matter in the sum. The column has nine items, counting the two flexible spacers, and each has `groupMargin` above and below. `fitAboutRows` takes a `juce::FlexItem::Margin`, which accepts whatever `withMargin` already accepts for `groupMargin`, and subtracts nine times its top and bottom before handing out any height. The count has to match the column, so the comment beside the constant says so.

Take the group 300 high again, with margins of 0 to keep the numbers simple. Today the column requests 290 in an area of 284. With the new heights the text takes 66 and the gaps take 24, which leaves 194 for the images, and the total is exactly 284. With a margin of 2 on every side, 36 units go to margins first and the image row gets 158, while the text still has 22 per row.

A group 120 high has a content area of 104. After text and gaps, 14 units remain, and an image that low is only a smear. Below 40 units the image height therefore becomes 0, and the 14 units go to the two flexible spacers. The image components are still placed, with a height of 0, so they cannot keep bounds from an earlier, taller layout. I leave their visibility alone, since the page set probably manages that when tabs change.

For an extreme case, a group 80 high leaves 64 units, less than the 66 the text wants. Each text row then gets a third of 64, about 21.3, and the gaps and images get 0. An area with no room at all gives 0 everywhere, because the room is clamped before it is divided. At the other end, from 290 units plus margins upwards every height reaches its full value, so the present look stays.

The items inside a row are lowered with `std::min` rather than assigned. An item without a height of its own, like the spacers beside a label, holds a negative marker in JUCE, and the minimum leaves that marker alone. I apply this to the description, copyright and image rows. The links row comes from `getRowLinks`, which sets up its own items, so I only give the row its height and do not touch what is in it.

A test should pin down the heights at the boundaries. With margins of 0, a content height of 290 gives 22, 8 and 200, and a larger one gives the same three values. A height of 130 leaves exactly 40 for the images and keeps them, while 129 drops them to 0. It is also worth laying the page out tall, then low, then tall again, and checking that the logo returns to its full height, since the rows are rebuilt for each layout.

@@ -3,7 +3,8 @@
  * boxes taken from a pool. setupAboutImages creates the image components and has to run before
  * layoutPageAbout for them to appear, because the layout places just those that exist. The layout
  * takes two passes: the outer column is laid out first, then the group's content is fitted inside
- * the bounds the group has after that.
+ * the bounds the group has after that. In a low group the images give up their height first, then
+ * the gaps, and the text rows last.
  */
 #include <QelImageData.h>
 
@@ -13,6 +14,61 @@
 namespace
 {
     constexpr const char* copyrightNotice = "Copyright (c) QEL Software. All rights reserved.";
+
+    // The heights that the rows have when the group is high enough for all of them.
+    constexpr float aboutGapHeight = 8.0f;
+    constexpr float aboutTextHeight = 22.0f;
+    constexpr float aboutImageHeight = 200.0f;
+
+    // With less height than this the images are unrecognisable, so they get none at all.
+    constexpr float aboutSmallestImageHeight = 40.0f;
+
+    // These counts have to match the column that getGroupAbout builds. The last one covers all of
+    // its items, with the image row and the two flexible spacers, since each item has margins.
+    constexpr int aboutNumGaps = 3;
+    constexpr int aboutNumTextRows = 3;
+    constexpr int aboutNumColumnItems = 9;
+
+    struct AboutRowHeights
+    {
+        float text;
+        float gap;
+        float images;
+    };
+
+    /** Divides the available height among the rows: the text rows are served first, then the gaps,
+        and the images get what remains, each up to its full height. */
+    AboutRowHeights fitAboutRows (float availableHeight, juce::FlexItem::Margin margin)
+    {
+        auto room = std::max (0.0f, availableHeight - (float) aboutNumColumnItems * (margin.top + margin.bottom));
+        const auto take = [&room] (float fullHeight, int count)
+        {
+            const auto height = std::min (fullHeight, room / (float) count);
+            room = std::max (0.0f, room - height * (float) count);
+            return height;
+        };
+
+        const auto text = take (aboutTextHeight, aboutNumTextRows);
+        const auto gap = take (aboutGapHeight, aboutNumGaps);
+        const auto images = take (aboutImageHeight, 1);
+        return { text, gap, images < aboutSmallestImageHeight ? 0.0f : images };
+    }
+
+    /** The area for the group's content. It is inset by 8 at the left and right and starts 16 below
+        the top: a group of 400 by 300 at (0, 0) gives an area at (8, 16) of 384 by 284. The lower
+        limit of 0 keeps a very small group from giving a negative size. */
+    juce::Rectangle<float> aboutContentArea (juce::Rectangle<int> groupBounds)
+    {
+        const auto area = groupBounds.toFloat();
+        return { area.getX() + 8.0f, area.getY() + 16.0f, std::max (0.0f, area.getWidth() - 16.0f), std::max (0.0f, area.getHeight() - 16.0f) };
+    }
+
+    // An item without a height of its own holds a negative marker, which the minimum preserves.
+    void limitItemHeights (juce::FlexBox& row, float height)
+    {
+        for (auto& item : row.items)
+            item.height = std::min (item.height, height);
+    }
 
     juce::Image decodeEmbeddedImage (const char* data, int size)
     {
@@ -79,12 +135,8 @@
     column.items.add (juce::FlexItem (flexBoxPool.acquireGroupRow (page, "About")).withFlex (1.0f).withMargin (groupMargin));
     column.performLayout (page.getLocalBounds().toFloat());
 
-    // The content is inset by 8 at the left and right and starts 16 below the top: a group of 400
-    // by 300 at (0, 0) gives an area at (8, 16) of 384 by 284. The lower limit of 0 keeps a very
-    // small group from giving a negative size.
-    const auto area = group.getBounds().toFloat();
-    getGroupAbout().performLayout (juce::Rectangle<float> (area.getX() + 8.0f, area.getY() + 16.0f, std::max (0.0f, area.getWidth() - 16.0f),
-                                                           std::max (0.0f, area.getHeight() - 16.0f)));
+    // The group has its bounds now, and getGroupAbout fits the row heights to them.
+    getGroupAbout().performLayout (aboutContentArea (group.getBounds()));
 
     if (auto* visualization = page.getVisualization())
         visualization->setViewArea ({});
@@ -92,21 +144,30 @@
 
 juce::FlexBox& LoudnessGuiTab::getGroupAbout()
 {
+    const auto area = aboutContentArea (getPageSet().getGroup ("About", "").getBounds());
+    const auto heights = fitAboutRows (area.getHeight(), groupMargin);
+
     auto& column = flexBoxPool.acquire (juce::FlexBox::Direction::column);
     const auto fixed = [&] (float height) { column.items.add (juce::FlexItem().withHeight (height).withMargin (groupMargin)); };
     const auto flexible = [&] { column.items.add (juce::FlexItem().withFlex (1.0f).withMargin (groupMargin)); };
-
-    // The fixed heights add up to 290 before margins. Height beyond that and the margins is split
-    // equally between the two flexible spacers, above and below the images.
-    fixed (8.0f);
-    column.items.add (juce::FlexItem (getRowAboutDescription()).withHeight (22.0f).withMargin (groupMargin));
-    column.items.add (juce::FlexItem (getRowAboutCopyright()).withHeight (22.0f).withMargin (groupMargin));
+    // The items in a row ask for a height themselves, so they have to be lowered along with it.
+    const auto fitted = [&] (juce::FlexBox& row, float height)
+    {
+        limitItemHeights (row, height);
+        column.items.add (juce::FlexItem (row).withHeight (height).withMargin (groupMargin));
+    };
+
+    // At full size the fixed heights add up to 290 before margins. Height that the rows leave over
+    // is split equally between the two flexible spacers, above and below the images.
+    fixed (heights.gap);
+    fitted (getRowAboutDescription(), heights.text);
+    fitted (getRowAboutCopyright(), heights.text);
     flexible();
-    column.items.add (juce::FlexItem (getRowAboutImages()).withHeight (200.0f).withMargin (groupMargin));
+    fitted (getRowAboutImages(), heights.images);
     flexible();
-    fixed (8.0f);
-    column.items.add (juce::FlexItem (getRowLinks()).withHeight (22.0f).withMargin (groupMargin));
-    fixed (8.0f);
+    fixed (heights.gap);
+    column.items.add (juce::FlexItem (getRowLinks()).withHeight (heights.text).withMargin (groupMargin));
+    fixed (heights.gap);
     return column;
 }
 
@@ -121,7 +182,7 @@
 
         auto& row = pool.acquire (juce::FlexBox::Direction::row);
         row.items.add (juce::FlexItem().withFlex (1.0f));
-        row.items.add (juce::FlexItem (label).withWidth (400.0f).withHeight (22.0f));
+        row.items.add (juce::FlexItem (label).withWidth (400.0f).withHeight (aboutTextHeight));
         row.items.add (juce::FlexItem().withFlex (1.0f));
         return row;
     }
@@ -140,7 +201,8 @@
 juce::FlexBox& LoudnessGuiTab::getRowAboutImages()
 {
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
-    const auto item = [this] (juce::FlexItem i) { return i.withHeight (200.0f).withMargin (groupMargin); };
+    // This is the full height; getGroupAbout lowers it when the group has less room.
+    const auto item = [this] (juce::FlexItem i) { return i.withHeight (aboutImageHeight).withMargin (groupMargin); };
 
     row.items.add (item (juce::FlexItem().withFlex (1.0f)));
     if (logoComponent != nullptr)
